The tests of real files only ever import a file in one go: the request carries a path and nothing else. An application can also give the importer idle time, so that an import may go on in idle calls, and it can follow the progress meanwhile. No real file is checked that way here, so a movie that came out different with idle time would go unnoticed. Import a representative choice of these files with idle time too, hold the movies to the same expectations, and check that the reported progress shows the whole local file.

The test builds an lvp::ImportRequest and sets one member, path. Everything else keeps its default, and in the import service the default for givesIdleTime is false. The importer is therefore always called without the flag that lets it return early, and the progress callback is never set. Whatever the importer does differently for a caller that gives idle time is not exercised by these real files.

That matters because idle time is an ordinary way to import. The service documents that with givesIdleTime the import may return with data still to come and goes on in idle calls, and ImportFile then drives those calls itself. An application that keeps its window alive during a long import would ask for exactly this. The resulting movie should not depend on the choice, and a set of real files with an independent reader's answers is the natural place to pin that down.

The need is an option of a case, not a new kind of test. RealFile already has a member of this sort: lenient says how a file is imported, and the expected values say what comes out. I put givesIdleTime right after lenient, with false as its default, so that the entries which do not mention it keep importing as they do now. The position matters, because designated initializers must follow the declaration order. An entry that sets both flags and a notice has to write lenient, then givesIdleTime, then notice.

One alternative is to run the whole table twice, for instance by combining it with a Boolean parameter. That takes fewer lines, but it doubles every import and every run of ffprobe, and it also commits the cases that end in an error to behave identically with idle time. I can justify that less well from what the service promises. Explicit entries let me choose files for what they exercise, and a failing one names its file and its mode.

Another alternative is a separate test that imports each file twice and compares the two movies with each other. It would work without ffprobe, but it would only show that the two movies agree, not that either is right. It would also need its own comparison of tracks, samples and user data. Reusing the existing test body means that an import with idle time has to satisfy the same comparison with ffprobe's reading, which is the stronger statement and costs almost no code.

The chosen entries cover several kinds of movie that the importer can produce. There are plain files with H.263, MPEG-4 and H.264 video and with AMR and AAC sound, one file with a delayed edit, and several whose tracks must be hidden with a notice. Two lenient imports pass over a sound track that cannot be translated. One file gets a track beyond its own, and others keep user data items or translated texts. For each of them the expected values are those of the import in one go, since idle time is no reason for a different movie.

Take phone.3gp as an example. Under the present lines it has one entry, with the bundled sample as its source and the title "Phone sample" in its texts. Its test is called phone_3gp, and the request holds only the path. Under the new lines that entry behaves as before, and a second one sets givesIdleTime. Its test is called phone_3gp_idle, its request has givesIdleTime set and a progress callback, and the title it expects is still "Phone sample".

The suffix is not decoration. Parameterized test names must be unique within a suite, and TestName builds them from the file name plus "_lenient" where that applies. Without a further suffix, the two phone.3gp entries would both be phone_3gp, and gtest rejects duplicates. For an entry with both flags the name gets both suffixes, so h263_amr_wb.3gp becomes h263_amr_wb_3gp_lenient_idle. PrintTo gets the matching " (idle)", so that the printed parameter tells the two modes apart as well.

Asking for progress only makes sense together with idle time here, so the callback is set in the same branch. It copies each lvp::ImportProgress into a vector and does nothing else. The service may call it from inside the import and forbids it to call the importer, and storing a small struct respects that. The vector lives in the test body, and ImportFile has returned before anything reads it, so the captured reference stays valid for as long as the callback can be called.

What to expect of the reports needs some care. The service tells the callback after the import call, after each idle call, and on each tick that a read waits for data still arriving. The number of reports is therefore at least outcome.idleCalls + 1, and it may be higher. If an import needs no idle call, one report is enough. If it takes three, there must be at least four. An exact count would be wrong in principle, so the check uses EXPECT_GE.

For the byte counts I can be exact. A local file has arrived completely from the start, so each report must give the file's size both as fileBytes and as availableBytes. I take the size from fs::file_size, which is independent of the import service. For a file of 5000 bytes, a report with 5000 and 5000 passes. A report with 0 as fileBytes, which is how the service says that it cannot open the file, fails, and the trace gives the report's number.

I deliberately leave two things unasserted. One is that an import with idle time takes at least one idle call: the import may return early but does not have to, and for a small complete file it probably finishes at once. The other is a particular load state or a complete flag in the last report. The loop can end for several reasons, and which of them applies to a given file would still have to be checked before a test relies on it.

The progress check runs once the movie is known to exist, just before the movie's time scale is compared. It uses non-fatal expectations, so a wrong byte count does not hide a wrong track further down. It is skipped for entries without idle time, where no callback is set and the vector stays empty. Without that condition, the count check would fail for those entries, because it wants at least one report.

Each test still asks for one file in one mode, so a difference between the two shows up directly: phone_3gp passes while phone_3gp_idle fails. The entries from the shared media are subject to the same rules as any other entry from that source. No new include is needed, because ImportProgress and the request's callback member come from the import service's header, which the test already uses for ImportRequest and ImportOutcome.

@@ -59,6 +59,9 @@
   // Imported with the preference that passes over a track whose sample description cannot be
   // translated.
   bool lenient = false;
+  // Imported by an application that gives the importer idle time and follows the progress; the
+  // movie must be the one that an import in one go makes.
+  bool givesIdleTime = false;
   // The notice that names each hidden track, or the track that cannot be translated.
   int32_t notice = 0;
 };
@@ -151,10 +154,62 @@
     {.name = "phone.3gp",
      .source = Source::kBundledSample,
      .texts = {{kTitle, kEnglish, "Phone sample"}}},
+    // Files from above once more, with idle time: plain tracks, edits, hidden and added tracks,
+    // and user data.
+    {.name = "h263_amr.3gp", .source = Source::kFixture, .givesIdleTime = true},
+    {.name = "mp4v_aac.3gp", .source = Source::kFixture, .givesIdleTime = true},
+    {.name = "h264_aac.3gp", .source = Source::kFixture, .givesIdleTime = true},
+    {.name = "amr_dtx.3gp", .source = Source::kFixture, .givesIdleTime = true},
+    {.name = "mp4v_amr.3g2", .source = Source::kFixture, .givesIdleTime = true},
+    {.name = "h264_aac_isom.mp4",
+     .source = Source::kFixture,
+     .keptUserData = {"meta"_4cc},
+     .givesIdleTime = true},
+    {.name = "edit_delay.3gp", .source = Source::kFixture, .givesIdleTime = true},
+    {.name = "timed_text.3gp",
+     .source = Source::kFixture,
+     .hiddenTracks = {2},
+     .givesIdleTime = true,
+     .notice = lv::kTrackPassedOver},
+    {.name = "mp4v_tmcd.mp4",
+     .source = Source::kFixture,
+     .hiddenTracks = {2},
+     .keptUserData = {"meta"_4cc},
+     .givesIdleTime = true,
+     .notice = lv::kTrackPassedOver},
+    {.name = "mp4v_text.mov",
+     .source = Source::kFixture,
+     .hiddenTracks = {2},
+     .givesIdleTime = true,
+     .notice = lv::kTextTrackSetAside},
+    {.name = "h263_amr_wb.3gp",
+     .source = Source::kFixture,
+     .hiddenTracks = {2},
+     .lenient = true,
+     .givesIdleTime = true,
+     .notice = lv::kUntranslatableTrackPassedOver},
+    {.name = "mp4v_opus.mp4",
+     .source = Source::kFixture,
+     .hiddenTracks = {2},
+     .keptUserData = {"meta"_4cc},
+     .lenient = true,
+     .givesIdleTime = true,
+     .notice = lv::kUntranslatableTrackPassedOver},
+    {.name = "telops_amc.3gp", .source = Source::kFixture, .addedTracks = 1, .givesIdleTime = true},
+    {.name = "MOV00006.3gp", .source = Source::kSharedMedia, .givesIdleTime = true},
+    {.name = "bbb_176x144_128kbps_15fps_h263.3gp",
+     .source = Source::kSharedMedia,
+     .keptUserData = {"perf"_4cc, "gnre"_4cc},
+     .texts = {kBunnyTitle, kBunnyDescription},
+     .givesIdleTime = true},
+    {.name = "phone.3gp",
+     .source = Source::kBundledSample,
+     .texts = {{kTitle, kEnglish, "Phone sample"}},
+     .givesIdleTime = true},
 };
 
 void PrintTo(const RealFile& file, std::ostream* os) {
-  *os << file.name << (file.lenient ? " (lenient)" : "");
+  *os << file.name << (file.lenient ? " (lenient)" : "") << (file.givesIdleTime ? " (idle)" : "");
 }
 
 // Sets the preference for one import.
@@ -189,6 +244,20 @@
 
 fs::path PathOf(const RealFile& file) {
   return lvtest::RealFilePath(file.source, "3gpp", file.name);
+}
+
+// The progress that the import told: at least one report after the import call and one after each
+// idle call (more when a read had to wait), each with the whole file, since a local file's data
+// have all arrived from the start.
+void ExpectWholeFileReported(const std::vector<lvp::ImportProgress>& reports,
+                             const lvp::ImportOutcome& outcome, const fs::path& path) {
+  EXPECT_GE(reports.size(), size_t(outcome.idleCalls) + 1);
+  const int64_t fileBytes = int64_t(fs::file_size(path));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("progress report " + std::to_string(i + 1));
+    EXPECT_EQ(reports[i].fileBytes, fileBytes);
+    EXPECT_EQ(reports[i].availableBytes, fileBytes);
+  }
 }
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -242,6 +311,11 @@
   lvtest::RegisterPlugin();
   lvp::ImportRequest request;
   request.path = path.string();
+  std::vector<lvp::ImportProgress> reports;
+  if (file.givesIdleTime) {
+    request.givesIdleTime = true;
+    request.progress = [&reports](const lvp::ImportProgress& now) { reports.push_back(now); };
+  }
   lvp::ImportOutcome outcome;
   {
     LenientImport lenient(file.lenient);
@@ -263,6 +337,7 @@
   }
   ASSERT_TRUE(outcome.movie);
   const lv::MovieRecord& movie = *outcome.movie;
+  if (file.givesIdleTime) ExpectWholeFileReported(reports, outcome, path);
   EXPECT_EQ(movie.Scale(), probe.movieScale);
 
   size_t index = 0;
@@ -290,7 +365,8 @@
 }
 
 std::string TestName(const testing::TestParamInfo<RealFile>& info) {
-  return lvtest::FileTestName(info.param.name) + (info.param.lenient ? "_lenient" : "");
+  return lvtest::FileTestName(info.param.name) + (info.param.lenient ? "_lenient" : "") +
+         (info.param.givesIdleTime ? "_idle" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFile3gp, testing::ValuesIn(kFiles), TestName);
